`panelhost frame` puts every `--var` and `--failure` in place before the gauge is installed, and prints the elements only once, after the last frame. So a run cannot show a gauge reacting to a change, such as a failure that strikes a needle which is already reading. Let `--at N` hold back the `--var`, `--failure` and a new `--repair KEY` after it until just before frame N, counted from 1. Let `--trace` print the elements after every frame. An N below 1, or a change due after the last frame, is a wrong command line. Runs without these options print what they print today.

The `frame` command reads its options in a loop and acts on each one as it meets it: `--var` goes straight into `host.vars().set` and `--failure` straight into `host.failures().insert`. Only after that loop does `host.install(gauge)` run, followed by a bare loop of `host.frame()` calls. The inputs are therefore constant for the whole run, and `--frames` merely repeats the same frame under the same conditions.

That is a real limit, because much of what a gauge does is about change. The failure actions in the shared records include freezing an element, and freezing means something only if the element had a value before the failure came. When the failure is active from before install, the element has nothing to hold except what install left in it. A user who wants to check a freeze list gets output that hardly differs from zeroing.

Take a needle fed by variable 16 whose failure list freezes it under key 7. Today the nearest command is `--var 0x10=2.5 --var 0x10=5 --failure 7 --frames 3`. The second `--var` overwrites the first before anything runs, so the 2.5 never reaches the gauge, and key 7 is active from the start. The needle line probably shows 0, since no update ever gave it another value.

With the new options the same intent reads `--var 0x10=2.5 --frames 3 --at 2 --var 0x10=5 --failure 7`. Variable 16 is 2.5 at install and during frame 1. Just before frame 2 it becomes 5 and key 7 becomes active. If the needle has no callback, it should print 2.5 after frame 3, which is what a frozen needle ought to show. With `--trace` there are three blocks, headed after 1, 2 and 3 frames, and the needle should read 2.5 in each.

To get there, the options have to be remembered instead of acted on. I collect them as a list of `InputChange` records, each with a kind, a frame, a key and a value. Frame 0 stands for before install, and it is what every option gets until an `--at` appears. `apply_changes` walks the list and makes the changes due at one frame. It is called with 0 right before `host.install` and with the number of the coming frame inside the loop.

I considered writing the frame into each option, something like `TOKEN=VALUE@N`. That would need a second separator inside the `--var` text and a new form for `--failure` as well, and several changes at one moment would repeat the number. A separate `--at` leaves the existing option syntax untouched and groups the changes that belong together. Its cost is that position now matters, so the usage text says that `--at` governs the options after it.

Order within one frame matters too. Today the later of two `--var` options for one token wins, and that has to hold for changes at frame 0 as well as at any later frame. Keeping the list in command line order and scanning it from the front gives that without sorting. It also means that `--at 5` followed later by `--at 2` works, because each record carries its own frame. The scan costs one pass per frame over a list as long as the command line, which is negligible here.

Once a failure can arrive during a run, it should be able to go away as well, because whether an element picks up again is the other half of the behaviour. `--repair KEY` erases the key from the failure set. Erasing a key that is not in a `std::set` does nothing, so repairing something that never failed is harmless. A `--failure 7 --repair 7` before any `--at` simply leaves key 7 inactive at install.

Bad frame numbers deserve care, because a change that silently never happens would look like a gauge that ignores its input. `std::atoi` gives 0 for text that is not a number, and I send anything below 1 to the usage text, so `--at x` is refused as well. A change due after the last frame is refused too, with a message naming both numbers, and then `usage()` supplies the exit status 2. That comparison has to wait until every option is read, since `--frames` may come after `--at`. A change after `--at 2` with the default single frame is therefore an error, while `--at 2 ... --frames 2` is fine.

One corner there concerns `--frames 0` or a negative count, which today installs the gauge and prints the elements as install left them. A plain comparison of each record's frame with the count would refuse `--var 16=1 --frames -1`, because 0 is greater than -1. The check therefore skips records at frame 0, and such a command keeps working. I also keep the loop counter starting at 0 and pass `f + 1` as the frame number, so that the counter cannot overflow even at the largest count.

For tracing, the heading and the element walk move into `print_gauge`, which takes the number of frames run. The final print after the loop stays unconditional, and the loop prints only for frames before the last, so the last frame is not shown twice. `--trace` with one frame gives the same output as without it. Key events and contract violations are still listed once at the end, and the exit status still depends on the violations.

A test should pin down that a command without the new options gives identical output, including two `--var` options for one token and a non-positive frame count. Beyond that, it should cover a freeze at frame 2 that keeps the value of frame 1, a repair that lets the element follow its source again, and `--trace --frames 3` printing three headings. Finally, `--at 0`, `--at` with no number after it, and a `--var` due at frame 4 of 3 should all exit with 2. The freeze and repair cases lean on how the host treats failures between frames, which still has to be checked against a module with such a list.

@@ -1,5 +1,6 @@
 // panelhost: loads a gauge module the way the simulator does, validates it,
 // and runs its gauges.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,11 @@
                "usage:\n"
                "  panelhost validate MODULE.dll\n"
                "      check the module against its contract; exit status 1 on any failure\n"
-               "  panelhost frame MODULE.dll GAUGE [--var TOKEN=VALUE]... [--failure KEY]... [--frames N]\n"
-               "      install a gauge, run frames and print what each element shows\n");
+               "  panelhost frame MODULE.dll GAUGE [--var TOKEN=VALUE]... [--failure KEY]... [--repair KEY]...\n"
+               "                  [--at N]... [--frames N] [--trace]\n"
+               "      install a gauge, run frames and print what each element shows; --at N makes the\n"
+               "      --var, --failure and --repair options after it wait until just before frame N\n"
+               "      (counted from 1), and --trace prints the elements after every frame\n");
   return 2;
 }
 
@@ -62,8 +66,43 @@
   if (e->host_state & HOST_ELEMENT_HIDDEN) std::printf("               (not drawn: failure)\n");
 }
 
-// Loads the module, finds the gauge, then applies the options before install, so that variables
-// and failures are already in place when the gauge is installed and the first frame runs.
+// Prints every element of the gauge under a heading that says how many frames have run.
+void print_gauge(const GAUGEHDR* gauge, int frames) {
+  std::printf("\"%s\" after %d frame(s):\n", gauge->name, frames);
+  panel::for_each_element(gauge->element_list[0], print_element);
+}
+
+// One change of the gauge's inputs that the command line asks for.
+struct InputChange {
+  enum class Kind { SetVar, Fail, Repair };
+  Kind kind;
+  int frame;     // made just before this frame, counted from 1; 0: before install
+  uint32_t key;  // the variable's token, or the failure's key
+  double value;  // SetVar only
+};
+
+// Makes the changes due at one frame. They keep the order of the command line, so of two values
+// given to one variable for the same frame the later one holds.
+void apply_changes(panel::PanelHost& host, const std::vector<InputChange>& changes, int frame) {
+  for (const InputChange& change : changes) {
+    if (change.frame != frame) continue;
+    switch (change.kind) {
+      case InputChange::Kind::SetVar:
+        host.vars().set(change.key, change.value);
+        break;
+      case InputChange::Kind::Fail:
+        host.failures().insert(change.key);
+        break;
+      case InputChange::Kind::Repair:
+        host.failures().erase(change.key);
+        break;
+    }
+  }
+}
+
+// Loads the module, finds the gauge and reads all the options before any takes effect. Those ahead
+// of the first --at are applied before install, so that variables and failures are already in place
+// when the gauge is installed; the others wait for the frame that their --at names.
 int run_frames(int argc, char** argv) {
   if (argc < 4) return usage();
   panel::PanelHost host;
@@ -78,6 +117,9 @@
     return 1;
   }
   int frames = 1;
+  int at = 0;  // the frame of the changes being read; 0 until the first --at
+  bool trace = false;
+  std::vector<InputChange> changes;
   for (int i = 4; i < argc; ++i) {
     // Requiring a following argument sends an option without its value to the usage text instead
     // of reading past argv.
@@ -87,20 +129,42 @@
       if (!eq) return usage();
       // strtoul stops at the equals sign, so the token needs no copy. Base 0 takes decimal, 0x
       // hexadecimal and leading-zero octal: 0x10=2.5 sets variable 16 to 2.5.
-      host.vars().set(static_cast<uint32_t>(std::strtoul(spec, nullptr, 0)), std::strtod(eq + 1, nullptr));
+      const auto token = static_cast<uint32_t>(std::strtoul(spec, nullptr, 0));
+      changes.push_back({InputChange::Kind::SetVar, at, token, std::strtod(eq + 1, nullptr)});
     } else if (!std::strcmp(argv[i], "--failure") && i + 1 < argc) {
-      host.failures().insert(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0)));
+      const auto key = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+      changes.push_back({InputChange::Kind::Fail, at, key, 0.0});
+    } else if (!std::strcmp(argv[i], "--repair") && i + 1 < argc) {
+      const auto key = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+      changes.push_back({InputChange::Kind::Repair, at, key, 0.0});
+    } else if (!std::strcmp(argv[i], "--at") && i + 1 < argc) {
+      at = std::atoi(argv[++i]);
+      if (at < 1) return usage();
     } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--trace")) {
+      trace = true;
     } else {
       return usage();
     }
   }
+  // --frames may follow --at on the command line, so the two are compared only here.
+  for (const InputChange& change : changes) {
+    if (change.frame != 0 && change.frame > frames) {
+      std::fprintf(stderr, "panelhost: --at %d is past the last frame (--frames %d)\n", change.frame, frames);
+      return usage();
+    }
+  }
+  apply_changes(host, changes, 0);
   host.install(gauge);
   // A count of 0 or less runs no frame, and the elements then print as install left them.
-  for (int f = 0; f < frames; ++f) host.frame();
-  std::printf("\"%s\" after %d frame(s):\n", gauge->name, frames);
-  panel::for_each_element(gauge->element_list[0], print_element);
+  for (int f = 0; f < frames; ++f) {
+    apply_changes(host, changes, f + 1);
+    host.frame();
+    // The last frame is printed below, with or without --trace.
+    if (trace && f + 1 < frames) print_gauge(gauge, f + 1);
+  }
+  print_gauge(gauge, frames);
   for (const panel::KeyEvent& e : host.events) std::printf("  event %u value %d\n", e.event, e.value);
   for (uint32_t slot : host.violations) std::printf("  contract violation: slot %u called\n", slot);
   // A contract violation fails the run even though the gauge drew and its values were printed.
